The check that a web link from a QR code opens after the user agrees answers the question through the dialog's two buttons. People also leave such a dialog with Escape or by clicking beside it, and neither is covered, so a link opened that way would go unnoticed. Cover both as refusals: nothing reaches the browser and no notice appears. For every answer, the check should also establish that nothing is opened or said while the question is still on screen, that the dialog is gone afterwards, and that a navigation ending in an exception is not taken for a quiet refusal.

The test `a_web_link_opens_only_after_the_user_agrees` describes the user's reaction with an `Answer` that is either `confirm` or `cancel`. The click line turns it into a button index: 1 for `confirm` and 0 for anything else. The table therefore covers the user who reads the question and presses a button, plus the variant in which the system refuses the link. It says nothing about the user who gets rid of the dialog without touching a button.

That matters because the route around the dialog has its own ways out. `DialogRoute` is documented as dismissible by a click outside and by Escape, and a dismissed route completes its push with an invalid value, not with a value chosen by a button. The navigation has to read that missing value as a no. This is a different path from the cancel button, which probably closes the route with an explicit result. A mistake on it would open an address the user tried to wave away, so it belongs in the test that promises consent.

I want the two dismissals as further rows of the existing table. What they must lead to is already expressed by its columns: an empty `opened` and an empty `notice`, exactly as in the "declined" row. A separate test would have to repeat the window, the started task, the search for the dialog and the label checks to say the same thing. The `Answer` enumeration gets two more values, and the index expression gives way to a `switch`, because an expression that maps everything except `confirm` to button 0 would silently treat Escape as a click on cancel.

The gestures themselves fit best in `QrWindow`, next to `dialog()`, which already looks up the top route. I could call `OverlayStack::maybePop()` instead, since it dismisses the top route too, but then the test would skip the key and mouse handling that a user goes through. Sending a real `Qt::Key_Escape` and a real left click to the route keeps the test at the same level as the button clicks. Both go to the route, because `escapeDismisses` and `barrierDismissible` are options of the route and not of the card inside it.

The click beside the dialog needs a point that really is on the barrier. The window is resized to 900 by 700, and a dialog is at most 420 wide and centred, so the point (5, 5) should be well clear of the card. I still assert that the content's geometry does not contain the point before clicking. If the layout ever changes, the failure then names the wrong assumption, whereas a click absorbed by the card would only show up as a wait that runs out.

With more ways to end the dialog, the end of the task deserves a closer look. `detail::capture` catches whatever the navigation throws, stores it in `error` and sets `done` all the same. The present test waits for `done` and then compares `opened` and the first notice, without looking at `error`. Suppose the navigation throws right after a refusal: `opened` is empty, the notice is an empty string, and the "declined" row passes. The two dismissal rows would have the same blind spot, so the test should require that `error` is null.

The name of the test also promises an order, namely opening only after agreement, while the comparison happens once everything is over. In the "agreed" row, an address handed over as soon as the dialog appeared would leave the same one-element list as an address handed over after the click. The "declined" row would catch a link that always opens early, but checking directly before the answer that `opened` and `shown` are both empty states the promise for each row and points at the right moment when it breaks.

Take the Escape row as an example. The enumeration has no value for it today, so it cannot be expressed. With the change, the dialog is found, `opened` is checked to be empty, Escape goes to the route, the task ends, and the row expects `opened` to be `{}` and the notice to be an empty string. For "agreed", the click still lands on `buttons[1]` and the expected list still holds its single address, so that row loses nothing.

Once the task has ended, I also want to know that the dialog has gone. `canPop()` suits this because it is defined over `routes()`, which leaves out closing routes, so a fade that is still running cannot disturb the result. This applies to the buttons as much as to the dismissals, so it runs for all rows.

Two comments speak of a button being clicked and of `mouseClick` returning, and both become too narrow once a key press can end the dialog, so they need new wording. `QTest::keyClick` probably already arrives through one of the test helpers, as `mouseClick` does, but I would rather include `QTest` directly than rely on that. The changes stay within the test code, and the existing rows and expectations remain.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
     DialogFrame* dialog() {
         OverlayRoute* route = OverlayStack::of(page)->top();
         return route ? qobject_cast<DialogFrame*>(route->content()) : nullptr;
+    }
+    // The two ways out of a dialog that go past its buttons. Both act on the route around the
+    // frame, because the route and not the frame handles Escape and the barrier. What waits for
+    // the dialog may still be running when they return.
+    void pressEscape() {
+        OverlayRoute* route = OverlayStack::of(page)->top();
+        ASSERT_TRUE(route);
+        QTest::keyClick(route, Qt::Key_Escape);
+    }
+    void clickBesideDialog() {
+        OverlayRoute* route = OverlayStack::of(page)->top();
+        ASSERT_TRUE(route);
+        // The dialog is centred, so a point near the corner hits the barrier. The check names the
+        // mistake should the layout ever change.
+        const QPoint corner(5, 5);
+        ASSERT_FALSE(route->content()->geometry().contains(corner));
+        QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, corner);
     }
     PageContext context() const { return PageContext{page, page}; }
 
@@ -190,9 +208,10 @@
 
 // The field opened lists what must reach the browser, not what it accepted. It is therefore empty
 // after a refusal by the user, but filled when the system turns the link down, and only the notice
-// tells that case from success.
+// tells that case from success. Leaving the dialog by Escape or by a click beside it is a refusal
+// too, and like the cancel button it ends without a notice.
 TEST(QrNavigationDesktop, a_web_link_opens_only_after_the_user_agrees) {
-    enum class Answer { confirm, cancel };
+    enum class Answer { confirm, cancel, escape, clickBeside };
     struct Case {
         const char* name;
         Answer answer;
@@ -202,6 +221,8 @@
     } cases[] = {
         {"agreed", Answer::confirm, true, {QStringLiteral("https://site.example/a?b=1")}, {}},
         {"declined", Answer::cancel, true, {}, {}},
+        {"left with Escape", Answer::escape, true, {}, {}},
+        {"clicked beside the dialog", Answer::clickBeside, true, {}, {}},
         {"no browser took it", Answer::confirm, false, {QStringLiteral("https://site.example/a?b=1")},
          QStringLiteral("Couldn't open the link")},
     };
@@ -209,7 +230,7 @@
         SCOPED_TRACE(c.name);
         QrWindow w;
         w.opener->accepts = c.systemAccepts;
-        // The navigation cannot finish before a button is clicked, so it is started here without
+        // The navigation cannot finish before the dialog is closed, so it is started here without
         // waiting for it. The shared outcome tells later when it has ended.
         auto outcome = std::make_shared<detail::TaskOutcome<void>>();
         detail::capture(navigateQrResultDesktop(w.context(), &w.container, w.openProfile,
@@ -228,10 +249,30 @@
         const QList<AppButton*> buttons = frame->actions()->buttons();
         ASSERT_EQ(buttons.size(), 2);
         EXPECT_EQ(buttons[1]->text(), QStringLiteral("Open in browser"));
-        QTest::mouseClick(buttons[c.answer == Answer::confirm ? 1 : 0], Qt::LeftButton);
+        // Asking is not yet an answer, so up to here nothing may have been opened or said.
+        EXPECT_TRUE(w.opener->opened.isEmpty()) << "opened before the answer";
+        EXPECT_TRUE(w.snacks->shown.isEmpty()) << "a notice before the answer";
+        switch (c.answer) {
+            case Answer::confirm:
+                QTest::mouseClick(buttons[1], Qt::LeftButton);
+                break;
+            case Answer::cancel:
+                QTest::mouseClick(buttons[0], Qt::LeftButton);
+                break;
+            case Answer::escape:
+                w.pressEscape();
+                break;
+            case Answer::clickBeside:
+                w.clickBesideDialog();
+                break;
+        }
         // The opener and the snacks are compared only after the task has ended, because the steps
-        // that follow the click may still be running when mouseClick returns.
+        // that follow the answer may still be running when the click or the key press returns.
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        // The outcome keeps an exception to itself. Unchecked, a navigation that threw would look
+        // like a refusal, which opens nothing and says nothing either.
+        EXPECT_TRUE(outcome->error == nullptr) << "the navigation threw";
+        EXPECT_FALSE(OverlayStack::of(w.page)->canPop()) << "the dialog is still open";
         EXPECT_EQ(w.opener->opened, c.opened);
         EXPECT_EQ(w.snacks->shown.isEmpty() ? QString() : w.snacks->shown.first().first, c.notice);
     }
